When the ticket-number labels are asked for a numbering style that does not exist, the program says nothing. A style below 0 quietly leaves the old captions in place, and one above 11 also blanks label 1, which looks the same as the two styles that leave it blank on purpose. A negative ticket number is likewise turned into a caption without comment. Please have both cases produce a warning that gives the offending value, the accepted range and the resulting labels or caption. Captions and font sizes must stay exactly as they are today.

The weak spot is the range check in `forStyle`. When `style` is below 0 or at least `kStyleCount`, which is 12, the function returns the partly filled `result` and nothing records that the request was refused. The caller gets an ordinary `SeirikenCaptions` value, so a bad index, perhaps from a stale setting, shows up only in the labels, as captions that do not change or a label 1 that goes blank.

The two sides of the range do not behave alike. Style 12 has already passed through the branch that assigns `captions[1] = firstLabelWord(style)` and sets `label1FontSize` to 10. `firstLabelWord` answers 12 from its `default` branch with an empty `QString`, so label 1 is blanked while the other captions stay unset. Style -1 skips that branch, so no caption is set and the font size is 11.

That blank is misleading in a second way. Styles 10 and 11 are valid and leave the word blank on purpose, yet they share the `default` branch with every unsupported value. I want 10 and 11 to have their own case labels returning the same empty string, so that `default` means only an unlisted style. This changes no result, but it makes the reported case distinct in the code.

`numberCaption` has a smaller gap of the same sort. It is a public static function taking a plain `int`, and with zero padding it formats to a field width of 2. For -5 the minus sign uses up one of those two positions, so the caption is "－５", with one figure instead of the two that padding promises. A ticket number below 0 makes no sense here, and today it is formatted without a word.

Throwing or asserting would be the wrong answer to either case. `forStyle` is documented to accept any 16-bit value, and the existing tests apply its result for -1 and 12, so the fallback is part of the contract. Changing the return type to carry an error would break the window code that passes the result on. A warning keeps every returned value and still tells whoever reads the log what happened. Qt's logging fits, because the file already depends on Qt Core, and a category of its own lets the messages be filtered.

The message has to describe the consequence as well as the bad value, since that links the log line to what is on the panel. I do not want to restate the fallback rules in the warning, because two copies could drift apart. The helper therefore takes the `result` about to be returned and reads from it: if `captions[1]` holds a value, label 1 is being blanked, otherwise all the labels keep their captions. The font size comes from `label1FontSize`, and the upper limit in the text is `kStyleCount - 1`.

For style 12 the returned value stays as described above, and the log now reads "Unknown label style 12 (known styles are 0 to 11): label 1 is left blank, labels 2 to 70 keep their captions, label 1 is set at 10 pt". For style -1 the middle part becomes "labels 1 to 70 keep their captions" and the size is 11 pt. For `numberCaption(-5, true)` the caption is still "－５", with the warning "Negative ticket number -5 (expected 0 or more) gives the caption －５".

The boundaries matter more than the far values. Styles 0 and 11 must stay silent, and so must the number 0, which style 1 needs for its first label. That is why the number check is `number < 0` and the style condition keeps its present bounds. Since the style warning sits inside the early return, a valid style never reaches it.

I considered suppressing repeats, because a wrong index would be reported each time the labels are rebuilt. That would need remembered state in a function that otherwise depends only on its arguments, and it would make a test depend on which styles ran before it. One line per refused request seems acceptable. If the window turns out to call this very often, the category can be silenced through Qt's logging rules. It still has to be checked that no test run makes Qt warnings fatal, because the tests already use styles -1 and 12.

A test should install a message handler and check that -1 and 12 each give one warning containing the value and the range 0 to 11, while 0 and 11 give none. It should also pin the returned values for those styles, so that the reporting cannot alter the fallback. For `numberCaption`, -5 with padding should give one warning and the caption "－５", and 0 should give no warning. Matching on the key parts of the text leaves room to reword the messages later.

@@ -1,10 +1,14 @@
 #include "SeirikenCaptions.h"
 
+#include <QLoggingCategory>
 #include <unordered_map>
 
 namespace {
 
-constexpr std::int16_t kStyleCount = 12;
+// Warnings about a style or number outside the known range; the result is returned all the same.
+Q_LOGGING_CATEGORY(lcSeiriken, "core.seiriken")
+
+constexpr std::int16_t kStyleCount = 12; // the known styles are 0..11
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
 
@@ -23,9 +27,34 @@
     case 8:
     case 9:
         return QStringLiteral("券無し");
+    case 10:
+    case 11:
+        return QString(); // blank on purpose
     default:
-        return QString();
+        return QString(); // not a known style: forStyle warns about it
     }
+}
+
+// Names the refused style and what the labels get instead. The effect is read off the fallback
+// itself: a style above the last one blanks label 1, a negative one leaves every caption alone.
+void warnUnknownStyle(std::int16_t style, const SeirikenCaptions& fallback) {
+    const QString effect =
+        fallback.captions[1].has_value()
+            ? QStringLiteral("label 1 is left blank, labels 2 to %1 keep their captions")
+                  .arg(SeirikenCaptions::kLabelCount)
+            : QStringLiteral("labels 1 to %1 keep their captions")
+                  .arg(SeirikenCaptions::kLabelCount);
+    qCWarning(lcSeiriken).noquote().nospace()
+        << "Unknown label style " << style << " (known styles are 0 to " << kStyleCount - 1
+        << "): " << effect << ", label 1 is set at " << fallback.label1FontSize << " pt";
+}
+
+// Ticket numbers count from 0 up. A negative one still gets a caption, but its minus sign takes
+// one of the two zero-padded places.
+void warnNegativeNumber(int number, const QString& caption) {
+    qCWarning(lcSeiriken).noquote().nospace()
+        << "Negative ticket number " << number << " (expected 0 or more) gives the caption "
+        << caption;
 }
 
 // Narrow character → its full-width form, read off the Unicode <wide> decompositions.
@@ -77,7 +106,10 @@
 QString SeirikenCaptions::numberCaption(int number, bool zeroPad) {
     const QString plain =
         zeroPad ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) : QString::number(number);
-    return toFullWidth(plain);
+    const QString caption = toFullWidth(plain);
+    if (number < 0)
+        warnNegativeNumber(number, caption);
+    return caption;
 }
 
 SeirikenCaptions SeirikenCaptions::forStyle(std::int16_t style, std::int16_t zeroPad) {
@@ -91,8 +123,11 @@
         result.captions[1] = firstLabelWord(style);
         result.label1FontSize = 10;
     }
-    if (style < 0 || style >= kStyleCount)
+    if (style < 0 || style >= kStyleCount) {
+        // Any 16-bit value is accepted, so the fallback goes back to the caller with a warning.
+        warnUnknownStyle(style, result);
         return result;
+    }
 
     if (style == 0) {
         for (int n = 1; n <= kLabelCount; ++n)
